The tests of the size-limited log mostly use tidy input: complete lines, excesses of 60 bytes or more, and lengths that fit the text. Several edge cases that the documentation of `u_log_to_file` settles have no check. Please cover logs one byte over or exactly at the limit, blank lines, a last line without a line end, long lines next to short ones, extreme limits and lengths, lengths past the end of the text, refused arguments, and an unusable temporary folder when no trim is due. A regression there could silently damage a user's log.

`u_log_to_file` has a compact contract with many corners. A negative length writes nothing, and a length of 0 appends the whole text without a size check. A positive length appends at most that many characters, after the oldest whole lines have been dropped when the log is larger than the limit. The present tests confirm the middle of that contract, but they leave several of its edges open. I want to close those edges in the tests, without asking for any behaviour that the contract does not already promise.

The first gap is the size comparison itself. The first trim test ends with a log of nine 100-byte lines, "new entry\n" and "x\n", which is 912 bytes. The smallest excess it has tried by then is 60 bytes. Continuing from there is cheap: with a limit of 911, one byte is too many, so one whole line has to go. That leaves eight lines and the three short entries, 814 bytes in all. A further call with a limit of 814 then has to keep everything. Together the two calls fix the comparison from both sides.

The second gap is the shape of the lines. The CR LF test uses three equal lines of 6 bytes each, and every one of them has content and a line end. Real logs contain blank lines, and they can end in the middle of a line, because a bounded length such as 3 writes "abc" with no line end after it. A trim that skips blank lines or adds a missing LF would pass the CR LF test today.

For blank lines I use "\n\r\n\n\nkeep\n", which is 10 bytes. With a limit of 8, two bytes must go. The first LF accounts for one byte, and the second byte falls inside the CR LF line, so that line has to go whole. The expected log is "\n\nkeep\nx\n". The one input therefore checks that blank lines count by their bytes, and that a CR is never separated from its LF.

For the unterminated end I use "aaaa\nbbbb\ncccc", which is 14 bytes. With a limit of 6, eight bytes must go. That takes two lines, and "cccc" stays without a line end, so appending "d\n" gives "ccccd\n". The result looks odd, but it is right, because the function writes text as it is given and does not repair the log. With a limit of 3, eleven bytes must go, which reaches into "cccc" and drops it too, leaving "d\n".

The long-line test is weaker than its name suggests. It trims 5000 characters without a line end to a limit of 100, so 4900 bytes must go. Suppose a trim read the log in pieces of 1000 bytes and took each piece for a line. It would drop five pieces, end up with nothing, and pass. A second test with a long line next to a short one exposes that mistake.

In that test the long line is 5001 bytes with its LF and the short one is 100. With the long line first and a limit of 5100, one byte must go, and the only correct result is the short line followed by "x\n". The piecewise trim from my example would drop 1000 bytes and keep the remaining 4001 bytes of the long line, so it would fail. The opposite order with a limit of 5001 shows that a long line which stays is copied whole. A limit of 5000 asks for 101 bytes, which takes both lines.

The table of calls that must not trim also deserves its extremes. A limit just above the size, `LONG_MAX` and `LONG_MIN` all mean that no trim is due, and the last two are where careless arithmetic on the limit would go wrong. The table already holds a text of 1601 bytes against a log of 1500 bytes, with the reason that the size is below the length of the text. I keep that case and add a text of 1501 bytes, which is the nearest length that still satisfies the reason. I leave out a text exactly as long as the log, because nothing I can rely on settles that case.

These calls should also be quiet and leave nothing behind. The loop currently compares the return code and the contents only. A message printed on a successful append, or a temporary file made for a trim that is not due, would go unnoticed. Capturing the messages around the loop and checking the temporary folder after each call covers both, and `CapturePrint` and the fixture already provide what is needed.

On lengths, the present lines check that "abcdef" with a length of 3 gives "abc", but nothing checks the opposite case. The contract says at most length characters of the text, so a length beyond the terminator must still give only "abc". I hold the text in an array of 16 characters and pass the array's size. Then a faulty implementation would write zero bytes and fail the comparison, without the test itself inviting a read outside the array. I use a limit of 0 there, so that the case depends on the length alone.

Three more length cases belong beside it. An empty text with a length of 0 has nothing to append, so the log stays "abc". A length of `INT_MIN` is simply negative, so it writes nothing, even with a limit of 1 that the 3-byte log exceeds. Finally, a length of 3 has to hold after a trim as well: fifteen lines with a limit of 1000 become the last ten lines followed by "abc".

For bad paths, the table has a missing folder and a path that is itself a folder. A path that leads through a regular file fails for a different system reason, but it is still a log that cannot be opened, so I expect the same code and message. I also check that the regular file keeps its contents. For null arguments the test looks at the return code only. I add that a refused call creates no log and does not trim an existing one that is over the limit, since an early trim before the argument check would lose lines for nothing.

The failed-trim test shows what happens when the temporary folder is unusable and a trim is due. It does not show that the folder is irrelevant when no trim is due. Within the same loop, each bad folder can serve a second time: a call with a limit of 1500 against the 1500-byte log must return 0, print nothing and append. A call with a length of 0 must also succeed, even though the log is by then over its limit of 1000, because that form makes no size check.

I considered a shared table for all the trim cases, but the reasons differ from case to case, and a short comment with the byte arithmetic next to each input is easier to check. The only new dependency is `<climits>` for the extreme values. Existing checks stay as they are. I leave out matters the contract is silent about, such as an empty path or a negative length together with a null pointer, because a test there would pin down an accident and not a promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -63,6 +64,14 @@
   // 1010 bytes now, limit 950: 60 bytes must go, which takes one whole line.
   EXPECT_EQ(log_text(log, "x\n", 950), 0);
   EXPECT_EQ(read_file(log), hundred_byte_lines(6, 9) + "new entry\nx\n");
+  // 912 bytes now, limit 911: a single byte too many still takes a whole line.
+  EXPECT_EQ(log_text(log, "y\n", 911), 0);
+  EXPECT_EQ(read_file(log), hundred_byte_lines(7, 8) + "new entry\nx\ny\n");
+  // 814 bytes now, exactly the limit: nothing goes.
+  EXPECT_EQ(log_text(log, "z\n", 814), 0);
+  EXPECT_EQ(read_file(log), hundred_byte_lines(7, 8) + "new entry\nx\ny\nz\n");
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(LogFile, TrimCountsCrLfLinesByTheirBytes) {
@@ -72,11 +81,51 @@
   EXPECT_EQ(read_file(log), "cccc\r\nd\r\n");
 }
 
+TEST_F(LogFile, BlankLinesCountByTheirBytes) {
+  std::string log = tmp.file("log");
+  write_file(log, "\n\r\n\n\nkeep\n");  // 10 bytes
+  // 2 to drop: the LF line, then the CR LF line, which is not cut in two.
+  EXPECT_EQ(log_text(log, "x\n", 8), 0);
+  EXPECT_EQ(read_file(log), "\n\nkeep\nx\n");
+}
+
+TEST_F(LogFile, LastLineWithoutLineEndIsKeptAsItStandsOrDropped) {
+  std::string log = tmp.file("log");
+  std::string old = "aaaa\nbbbb\ncccc";  // 14 bytes
+  // 8 to drop: two lines. No line end is added to the one that stays.
+  write_file(log, old);
+  EXPECT_EQ(log_text(log, "d\n", 6), 0);
+  EXPECT_EQ(read_file(log), "ccccd\n");
+  // 11 to drop: this reaches into the last line, which goes too.
+  write_file(log, old);
+  EXPECT_EQ(log_text(log, "d\n", 3), 0);
+  EXPECT_EQ(read_file(log), "d\n");
+}
+
 TEST_F(LogFile, OneLongLineIsDroppedWhole) {
   std::string log = tmp.file("log");
   write_file(log, std::string(5000, 'a'));
   EXPECT_EQ(log_text(log, "tail\n", 100), 0);
   EXPECT_EQ(read_file(log), "tail\n");
+}
+
+TEST_F(LogFile, LongLineAmongOthersIsKeptOrDroppedWhole) {
+  std::string log = tmp.file("log");
+  std::string long_line = std::string(5000, 'a') + "\n";
+  std::string short_line = hundred_byte_lines(0, 1);
+  // 5101 bytes, 100 to drop: the short line goes, the long one stays whole.
+  write_file(log, short_line + long_line);
+  EXPECT_EQ(log_text(log, "x\n", 5001), 0);
+  EXPECT_EQ(read_file(log), long_line + "x\n");
+  // 101 to drop: the long line goes as well.
+  write_file(log, short_line + long_line);
+  EXPECT_EQ(log_text(log, "x\n", 5000), 0);
+  EXPECT_EQ(read_file(log), "x\n");
+  // The long line first and 1 to drop: no part of it may stay.
+  write_file(log, long_line + short_line);
+  EXPECT_EQ(log_text(log, "x\n", 5100), 0);
+  EXPECT_EQ(read_file(log), short_line + "x\n");
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(LogFile, AppendsWithoutTrimWhenBelowLimitOrNoLimit) {
@@ -90,11 +139,18 @@
       {0, "no limit\n"},                      // limit 0
       {-5, "negative limit\n"},               // limit below 0
       {100, std::string(1600, 'b') + "\n"},  // size below the text's length
+      {100, std::string(1500, 'b') + "\n"},  // the same, by one byte
+      {1501, "below limit\n"},                // limit one above the size
+      {LONG_MAX, "largest limit\n"},
+      {LONG_MIN, "smallest limit\n"},
   };
+  CapturePrint capture;
   for (const Case &c : cases) {
     write_file(log, old);
     EXPECT_EQ(log_text(log, c.text, c.limit), 0) << c.limit;
     EXPECT_EQ(read_file(log), old + c.text) << c.limit;
+    EXPECT_EQ(capture.text(), "") << c.limit;
+    EXPECT_TRUE(temp_is_empty()) << c.limit;
   }
 }
 
@@ -112,6 +168,21 @@
   write_file(log, "");
   EXPECT_EQ(u_log_to_file(log.c_str(), "abcdef", 3, 0), 0);
   EXPECT_EQ(read_file(log), "abc");
+  // A length past the text's end stops at the terminator.
+  const char padded[16] = "abc";
+  write_file(log, "");
+  EXPECT_EQ(u_log_to_file(log.c_str(), padded, static_cast<int>(sizeof padded), 0), 0);
+  EXPECT_EQ(read_file(log), "abc");
+  // An empty text adds nothing.
+  EXPECT_EQ(u_log_to_file(log.c_str(), "", 0, 10), 0);
+  EXPECT_EQ(read_file(log), "abc");
+  // The smallest length: nothing, not even a trim.
+  EXPECT_EQ(u_log_to_file(log.c_str(), "ignored", INT_MIN, 1), 0);
+  EXPECT_EQ(read_file(log), "abc");
+  // The length bounds the text after a trim too.
+  write_file(log, hundred_byte_lines(0, 15));
+  EXPECT_EQ(u_log_to_file(log.c_str(), "abcdef\n", 3, 1000), 0);
+  EXPECT_EQ(read_file(log), hundred_byte_lines(5, 10) + "abc");
   // A new log is created.
   EXPECT_EQ(u_log_to_file(tmp.file("new").c_str(), "first\n", 6, 1000), 0);
   EXPECT_EQ(read_file(tmp.file("new")), "first\n");
@@ -119,9 +190,10 @@
 
 TEST_F(LogFile, LogThatCannotBeOpenedIsAnAccessError) {
   fs::create_directory(tmp.file("dir"));
+  write_file(tmp.file("plain"), "kept\n");
   struct Case {
     std::string path;
-  } cases[] = {{tmp.file("no/such/log")}, {tmp.file("dir")}};
+  } cases[] = {{tmp.file("no/such/log")}, {tmp.file("dir")}, {tmp.file("plain/log")}};
   CapturePrint capture;
   for (const Case &c : cases) {
     capture.clear();
@@ -129,8 +201,16 @@
     EXPECT_EQ(capture.text(), "u_log_to_file: error accessing file '" + c.path + "'\n");
   }
   EXPECT_TRUE(fs::is_directory(tmp.file("dir")));
+  EXPECT_EQ(read_file(tmp.file("plain")), "kept\n");
   EXPECT_EQ(u_log_to_file(nullptr, "x", 1, 0), ERR_INVALID_PARAM);
   EXPECT_EQ(u_log_to_file(tmp.file("log").c_str(), nullptr, 1, 0), ERR_INVALID_PARAM);
+  // A refused call neither creates the log nor trims an old one.
+  std::string log = tmp.file("log");
+  EXPECT_FALSE(fs::exists(log));
+  write_file(log, hundred_byte_lines(0, 15));
+  EXPECT_EQ(u_log_to_file(log.c_str(), nullptr, 1, 1000), ERR_INVALID_PARAM);
+  EXPECT_EQ(u_log_to_file(log.c_str(), nullptr, 0, 1000), ERR_INVALID_PARAM);
+  EXPECT_EQ(read_file(log), hundred_byte_lines(0, 15));
 }
 
 TEST_F(LogFile, FailedAppendIsReported) {
@@ -160,6 +240,14 @@
     EXPECT_EQ(log_text(log, "kept\n", 1000), c.code) << c.tmpdir;
     EXPECT_TRUE(std::regex_match(capture.text(), std::regex(c.message))) << capture.text();
     EXPECT_EQ(read_file(log), old + "kept\n") << c.tmpdir;
+    // Where no trim is due, the folder does not matter: a log at its limit,
+    // then a length of 0, which checks no size.
+    write_file(log, old);
+    capture.clear();
+    EXPECT_EQ(log_text(log, "at limit\n", 1500), 0) << c.tmpdir;
+    EXPECT_EQ(u_log_to_file(log.c_str(), "unchecked\n", 0, 1000), 0) << c.tmpdir;
+    EXPECT_EQ(capture.text(), "") << c.tmpdir;
+    EXPECT_EQ(read_file(log), old + "at limit\nunchecked\n") << c.tmpdir;
   }
 }
 
